The property functions that take a dotted path each repeat the same steps: start at the given instance, walk the path, then pass the object found there on to the descriptor version. Nothing but care keeps the right object together with its descriptor. A slip that passes the outer instance compiles, and so does picking the conversion from another property's row. Reading and writing as text, raw value and variant should go through one shared walk and one shared conversion step. Results, exceptions and message texts must stay as they are for callers.

There are six public functions here that read or write a property by a path: a reader and a writer each for text, raw value and variant. All six have the same body. They set `owner` to the address of `instance`, let `NeedPath` move `owner` while it looks up the property, and then call the descriptor overload with `*owner` and the property. Only the constness of `owner` and the last call differ between them.

The repetition matters because of what the three lines have to get right. After `NeedPath` returns, two objects of the same static type are in scope, `instance` and `*owner`, and only `*owner` goes with the descriptor. If someone writes `GetPropAsText(instance, property)` in a path overload, it compiles without a warning. For a path without a dot it even behaves correctly, because both are then the same object. The comment in the path overload of `GetPropAsText` warns about this, but the other five overloads carry no such warning.

The descriptor overloads have a smaller version of the same weakness. `Called` takes a function pointer and a pack of arguments, so the expression `RowOf(property).ToText` and the property passed behind it are unrelated as far as the compiler knows. Each of the six descriptor functions has to name the property twice and keep the two in agreement. `Called` itself knows nothing of rows or properties, although its comment speaks of the property's kind.

What really varies between all twelve functions is which member of `TPropKindRow` they want, plus the value that a writer hands over. So I make that member the parameter. A function template `Converted` takes a pointer to a data member of `TPropKindRow` as a template argument, looks up the row from the property it is given, checks the entry for null and calls it inside `Localized`. The property appears once in the call, and the row can only come from that property.

On top of it sits `ConvertedAt`, which takes the instance, the path and the `getTypeInfo` function. It walks the path with `ResolvePath`, raises the not-found error when there is no property, and otherwise calls `Converted` with `*owner`. This is then the one place in the conversion functions where both `instance` and `*owner` exist, so the warning about the descriptor's owner moves there. `NeedPath` would have a single user left, and its only job is the null check and the throw, so I fold it into `ConvertedAt` and do not keep a helper with an in-out pointer for one call.

I consider keeping `NeedPath` and giving the six overloads a helper that takes a lambda, so that each passes something like a call to its own descriptor overload. That removes the walk from the overloads, but each lambda would still capture `instance` by reference if it is written with a default capture, and the slip stays possible. It also leaves `Called` as it is. With the member pointer, a path overload names no object besides the one it was given.

A macro that generates each pair would be shorter still, but the pairs are not uniform. Two of the readers return their result while `GetPropAsPtr` assigns to a reference parameter, and the writers have an extra argument of three different types. Plain functions with a one-line body are easier to read and to step through than a macro with those variations.

Constness needs a look, because readers take `const TPersistent&` and writers take `TPersistent&`. `Instance` is deduced in both templates, so `ConvertedAt` declares its `owner` as a pointer to const for the readers and to non-const for the writers, which is what the present bodies spell out by hand. It also gives a useful check: the `From` members take a non-const instance, so a reader that names one of them by mistake does not compile. The values are passed as const references, which suits the string view, `TRawValue` and `TVariant` alike, since the row's functions take the first by value and the others by const reference.

The writers return nothing. `Converted` ends in `return Localized(...)` with a deduced return type, just as `Called` does today, and returning a void expression is valid, so no separate branch for writers is needed. In `Converted` the null check comes before the return, and `RaiseUnsupported` never returns, so the deduced type comes from the single return statement.

Take `GetPropAsText(sample, "Font.Name")` as an example. Today `owner` starts at `sample`, `NeedPath` moves it to the object held by `Font`, and the descriptor overload calls the `ToText` entry with that object and the descriptor of `Name`. With the new lines `ConvertedAt` moves its own `owner` to the same object and `Converted` calls the same `ToText` entry with the same two arguments. If the path is `"Font.Nope"` and the font has no such property, both versions raise `EDataHandlingError` from `sPropertyNotFound` with the whole text `Font.Nope` in it.

The second example is a kind without the wanted form. The raw value has no 64-bit alternative, so reading a 64-bit property through `GetPropAsPtr` probably meets a null `ToRaw` entry. `Called` compares the pointer with `nullptr` and raises the unsupported-type error; `Converted` does the same with the pointer that it reads from the row. In both cases the exception leaves before the assignment to `value`. That guarantee is why `GetPropAsPtr` keeps the form `value = ...` in both overloads, and its comment stays true. The path overload used to get the guarantee through the descriptor overload and now has it from its own assignment.

The order of failures also has to stay. A path that leads nowhere is reported before the kind is looked at, because the row comes from the property and there is none yet. The conversion's own errors are still mapped by `Localized`, and the walk still runs outside it, as it does now. What is neither a failed path, a null entry nor an `EPropertyValueError` passes through untouched, for example the `EConvertError` for a number that does not parse.

The public signatures do not move, so callers such as the editor's rows, which use the descriptor overloads, and the settings benchmark, which uses the path overloads, compile as before. The comment at the top of the file does need new wording, because it says that the path overloads call the descriptor overloads, and after this they no longer do. The cost of the change is that a compiler error inside these templates names a member pointer and reads longer than one from a plain function. I accept that for twelve bodies of one statement each.

The tests that exist for text, raw value and variant should hold unchanged, since this is meant to alter no result. What is worth pinning down beyond them is the owner: write and read a nested path in all three forms, and check that the value lands in the inner object while the outer one stays as it was. A property that both objects publish under the same name makes the sharpest case. Alongside that, a failed raw read by path should leave the previous content of `value` in place, both for an unknown path and for a kind without a raw form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes published properties named by a dotted path, through the per-kind conversion
- * row that RowOf gives. The path overloads first walk the path to the object that owns the last
- * segment, then call the descriptor overload on that object. EPropertyValueError from a conversion
- * becomes EDataHandlingError with a localized message, and a kind without the requested conversion
- * raises the unsupported-type error.
+ * row that RowOf gives. Each reading or writing function names the member of the row it needs:
+ * Converted applies it to a descriptor and its object, ConvertedAt first walks the path to the
+ * object that owns the last segment. EPropertyValueError from a conversion becomes
+ * EDataHandlingError with a localized message, and a kind without the requested conversion raises
+ * the unsupported-type error.
  */
 #include "storage/rkDataProps.h"
 
@@ -46,15 +47,6 @@
   return property;
 }
 
-template <class Instance>
-const TPropInfo& NeedPath(Instance*& instance, std::string_view path,
-                          const TGetTypeInfo& getTypeInfo) {
-  const TPropInfo* property = ResolvePath(instance, path, getTypeInfo);
-  // The message names the whole path, not the segment that failed.
-  if (property == nullptr) throw EDataHandlingError(LocaleFormat(sPropertyNotFound, path));
-  return *property;
-}
-
 // In the language in force; the reasons are in the order of their enumeration.
 std::string MessageOf(const EPropertyValueError& error) {
   // One text per reason, in the enumeration's order; a new reason needs its text here at the same
@@ -76,12 +68,28 @@
   }
 }
 
-// Calls a function of the property's kind, which may lack it.
-template <class Function, class... Arguments>
-auto Called(Function function, Arguments&&... arguments) {
+// Applies one conversion of the property's kind to the object that has the property. Form is the
+// member of TPropKindRow that holds the conversion, such as &TPropKindRow::ToText; the row is
+// always that of the property itself. Writing forms take the new value as well.
+template <auto Form, class Instance, class... Values>
+auto Converted(Instance& instance, const TPropInfo& property, const Values&... values) {
+  const auto function = RowOf(property).*Form;
   // A null entry in the kind's row means that kind has no such form.
   if (function == nullptr) RaiseUnsupported();
-  return Localized([&] { return function(std::forward<Arguments>(arguments)...); });
+  return Localized([&] { return function(instance, property, values...); });
+}
+
+// The same for the property that a dotted path leads to, starting at instance.
+template <auto Form, class Instance, class... Values>
+auto ConvertedAt(Instance& instance, std::string_view path, const TGetTypeInfo& getTypeInfo,
+                 const Values&... values) {
+  // owner starts at instance and ResolvePath moves it to the object that holds the last segment;
+  // the descriptor belongs to that object, not to instance.
+  Instance* owner = &instance;
+  const TPropInfo* property = ResolvePath(owner, path, getTypeInfo);
+  // The message names the whole path, not the segment that failed.
+  if (property == nullptr) throw EDataHandlingError(LocaleFormat(sPropertyNotFound, path));
+  return Converted<Form>(*owner, *property, values...);
 }
 
 }  // namespace
@@ -98,72 +106,58 @@
 }
 
 std::string GetPropAsText(const TPersistent& instance, const TPropInfo& property) {
-  return Called(RowOf(property).ToText, instance, property);
+  return Converted<&TPropKindRow::ToText>(instance, property);
 }
 
 std::string GetPropAsText(const TPersistent& instance, std::string_view path,
                           const TGetTypeInfo& getTypeInfo) {
-  // owner starts at instance and NeedPath moves it to the object that holds the last segment; the
-  // descriptor belongs to that object, not to instance.
-  const TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  return GetPropAsText(*owner, property);
+  return ConvertedAt<&TPropKindRow::ToText>(instance, path, getTypeInfo);
 }
 
 void SetPropByText(TPersistent& instance, const TPropInfo& property, std::string_view text) {
-  Called(RowOf(property).FromText, instance, property, text);
+  Converted<&TPropKindRow::FromText>(instance, property, text);
 }
 
 void SetPropByText(TPersistent& instance, std::string_view path, std::string_view text,
                    const TGetTypeInfo& getTypeInfo) {
-  TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  SetPropByText(*owner, property, text);
+  ConvertedAt<&TPropKindRow::FromText>(instance, path, getTypeInfo, text);
 }
 
 void GetPropAsPtr(const TPersistent& instance, const TPropInfo& property, TRawValue& value) {
   // value is assigned only after the conversion returned, so on failure it keeps its old content.
-  value = Called(RowOf(property).ToRaw, instance, property);
+  value = Converted<&TPropKindRow::ToRaw>(instance, property);
 }
 
 void GetPropAsPtr(const TPersistent& instance, std::string_view path, TRawValue& value,
                   const TGetTypeInfo& getTypeInfo) {
-  const TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  GetPropAsPtr(*owner, property, value);
+  value = ConvertedAt<&TPropKindRow::ToRaw>(instance, path, getTypeInfo);
 }
 
 void SetPropByPtr(TPersistent& instance, const TPropInfo& property, const TRawValue& value) {
-  Called(RowOf(property).FromRaw, instance, property, value);
+  Converted<&TPropKindRow::FromRaw>(instance, property, value);
 }
 
 void SetPropByPtr(TPersistent& instance, std::string_view path, const TRawValue& value,
                   const TGetTypeInfo& getTypeInfo) {
-  TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  SetPropByPtr(*owner, property, value);
+  ConvertedAt<&TPropKindRow::FromRaw>(instance, path, getTypeInfo, value);
 }
 
 TVariant GetPropAsVariant(const TPersistent& instance, const TPropInfo& property) {
-  return Called(RowOf(property).ToVariant, instance, property);
+  return Converted<&TPropKindRow::ToVariant>(instance, property);
 }
 
 TVariant GetPropAsVariant(const TPersistent& instance, std::string_view path,
                           const TGetTypeInfo& getTypeInfo) {
-  const TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  return GetPropAsVariant(*owner, property);
+  return ConvertedAt<&TPropKindRow::ToVariant>(instance, path, getTypeInfo);
 }
 
 void SetPropByVariant(TPersistent& instance, const TPropInfo& property, const TVariant& value) {
-  Called(RowOf(property).FromVariant, instance, property, value);
+  Converted<&TPropKindRow::FromVariant>(instance, property, value);
 }
 
 void SetPropByVariant(TPersistent& instance, std::string_view path, const TVariant& value,
                       const TGetTypeInfo& getTypeInfo) {
-  TPersistent* owner = &instance;
-  const TPropInfo& property = NeedPath(owner, path, getTypeInfo);
-  SetPropByVariant(*owner, property, value);
+  ConvertedAt<&TPropKindRow::FromVariant>(instance, path, getTypeInfo, value);
 }
 
 std::string EnumToStr(const TTypeInfo& enumeration, std::int32_t value) {
